When the blocking pool fails to start a thread while its others are busy, the job stays queued, and the next job posted brings one new thread for both. The pool should make up that shortfall on the next post, so a slow job does not hold up a quick one.

`post` wants an idle thread for every queued job, but when `idle` is too low it starts exactly one thread. That suffices only if every earlier start succeeded. When `std::thread` throws `std::system_error` and other pool threads are alive, the job stays in `jobs` without a thread of its own. The next call sees the longer queue and still starts one thread. Blocking work here includes `waitpid`, so a leftover job can run for very long.

Suppose one thread is busy, `idle` is 0, and the start for job A has failed. Posting job B makes `jobs.size()` 2. Today one thread starts and takes A from the front, and B waits until A or the older job ends. With the new condition, 0 + 0 < 2 starts one thread and 0 + 1 < 2 starts another, so A and B each get one. With `idle` at 1 and a single queued job, the loop starts nothing and the notification wakes the waiting thread, as now.

A plain loop on `idle` would not end, because a new thread cannot become idle while `post` holds the lock. Comparing the queue with `threads` would be wrong too, since that count includes busy threads. I therefore count threads that have started but not yet looked for work in `booting`, and `run_thread` lowers the count as soon as it has the lock. Because `post` holds the lock throughout, it can raise both counters after a successful start, and a failed start has nothing to undo. Notifying on every post is harmless when no thread waits.

If a later start in the loop fails, the threads already started keep `threads` above 0, so the queue is kept and not dropped. Dropping still happens only when no thread is alive. A side effect is that a booting thread whose job was taken by another thread now counts for the next job, which saves a start. A test can post several jobs that each wait until all of them are running, and check that they finish. The recovery itself needs a forced thread-start failure, probably through a process limit, which is harder to make reliable.

@@ -17,6 +17,7 @@
     std::condition_variable work_ready;
     std::deque<std::function<void()>> jobs;
     size_t idle = 0;     // threads waiting for work
+    size_t booting = 0;  // threads started that have not looked for work yet
     size_t threads = 0;  // threads alive
     bool shutting_down = false;
 };
@@ -38,16 +39,17 @@
 void BlockingPool::post(std::function<void()> job) {
     std::unique_lock guard(state_->lock);
     state_->jobs.push_back(std::move(job));
-    // Every queued job needs an idle thread of its own, or a slow job would hold up a quick one.
-    if (state_->idle >= state_->jobs.size()) {
-        state_->work_ready.notify_one();
-        return;
-    }
-    ++state_->threads;
+    state_->work_ready.notify_one();
+    // Every queued job needs an idle or booting thread of its own, or a slow job would hold up a
+    // quick one. Jobs left without a thread by an earlier failed start are made up for here.
     try {
-        std::thread(run_thread, state_).detach();
+        while (state_->idle + state_->booting < state_->jobs.size()) {
+            std::thread(run_thread, state_).detach();
+            // The new thread waits for the lock held here, so it sees both counts raised.
+            ++state_->booting;
+            ++state_->threads;
+        }
     } catch (const std::system_error&) {
-        --state_->threads;
         // With no thread left to run them, the queued jobs are dropped: their futures then report
         // a broken promise, which join_blocking turns into an error instead of a wait forever.
         if (state_->threads == 0) {
@@ -61,6 +63,7 @@
 void BlockingPool::run_thread(std::shared_ptr<State> state) {
     set_current_thread_name(state->thread_name);
     std::unique_lock guard(state->lock);
+    --state->booting;
     for (;;) {
         if (!state->jobs.empty()) {
             auto job = std::move(state->jobs.front());
